The end-to-end test of application rules activates a single application, the one the rule was made for. A program that switched the keyboard group on every activation would therefore pass. The test also ends with the first run, so it would miss a rule that is stored but has no effect once the program starts again. Please have the test show that an application without a rule leaves the group alone. It should also show that a rule made in the window still switches the group after a restart and is still stored exactly once.

The present test makes one window, `writer`, starts the program and makes a rule for that application by clicking. It asserts that `serverGroup()` is 0, activates `writer` and waits up to 5000 ms for group 1. Then it stops the program and reads the store: one `AppInputMapping` row with `bundleID` "org.example.Writer" and `sourceID` "xkb:de". That covers the path from click to effect to stored row, but it says less about the rule than its name suggests.

The first gap is that `writer` is the only application ever activated. Take a program that selects group 1 whenever any window becomes active. Under the present lines the group is 0, `activate(writer)` makes it 1, and every check passes, although the rule's application is ignored. What makes a rule a rule is that it applies to one application, so a second application without a rule has to be activated too.

The second gap is the end of the run. The row is read back by a `PersistenceController` in the test, which proves that it was written but not that the program picks it up later. Suppose the program stores the row correctly but fails to load it at its next start. The present test sees one row with the right values and passes, while the user finds the rule without effect after logging in again.

For the first gap I add a `reader` window with the application ID "org.example.Reader". The check activates `reader` first and watches the group for 500 ms, expecting that it never leaves 0, and then activates `writer` and expects group 1 within 5000 ms as before. With the program that switches on every activation, `activate(reader)` now gives group 1, the wait returns true and `EXPECT_FALSE` fails. A program that honours the rule stays at 0 and then moves to 1.

The fixture's own `applicationWindow` writes `_NET_CLIENT_LIST` with `PropModeReplace` and a single window, so using it for `reader` as well would push `writer` off the list of running applications. Listing both would make the choice of application in the settings window depend on their order. I therefore create `reader` with the free function of the same name in `velmora::testing`, which makes the window and sets its application ID but leaves the list alone. It only has to become the active window, and for that `activate` is enough.

For the second gap I prefer a real restart of the program over a row written into the store beforehand. A prepared row would test loading alone, with a row that the test itself had composed. Here the rule that comes back should be the very one the settings window saved. `VelmoraProcess` keeps its folders between starts and offers `clearLog()` for telling a restarted run's lines apart, so a second `start()` finds the same store.

The restart needs a clean starting point, because the server outlives the program. After the first run the group is 1 and `_NET_ACTIVE_WINDOW` still names `writer`, so a check for group 1 would pass without the second run doing anything. While the program is stopped, I lock group 0 with `XkbLockGroup` and make `reader` the active window; `activate` ends in `XSync`, so both requests have been processed before the program starts. The shared check begins with `ASSERT_EQ(serverGroup(), 0)`, which confirms the reset.

The log has to be cleared as well, since `waitForLog` could otherwise be satisfied by the first run's "Input sources: XKB groups of the X display". I don't wait for the settings window on the second start, because whether it opens again is a separate matter that this test should not depend on. The program probably follows window activations by the time that line appears, and the 500 ms spent on `reader` leave some room if it needs a moment longer. That order still has to be checked if the test ever turns out to be unreliable on a slow build.

In the restart test I activate `writer` once and require group 1 before stopping the program. That way the rule is known to be in force before the first run ends, and a later failure points to the restart rather than to a click that did not land. I also assert that no failure is recorded after `stop()`, since an unclean end is reported there. When the second run has ended, the store is read again and must still hold exactly one row with the same two values, so a start that duplicated or dropped the rule would show.

Both tests need the same clicks, the same group check and the same reading of the store, so these become member functions of the fixture, and the two windows are made in `SetUp`. The helpers use `ASSERT_` macros and return `void`, and a fatal failure inside one only leaves that helper. I therefore call the ones that later steps build on through `ASSERT_NO_FATAL_FAILURE`. I keep two tests instead of one long one, even though the clicking happens twice, because the name of the failing test then says which promise is broken. The existing test keeps its name and every check it has.

I leave one thing open on purpose: what the group becomes when the user goes from `writer` back to `reader`. That depends on how the program treats a default source, which is a different question from whether the rule applies, and nothing in this test settles it. I also reword the failure text "the new rule's source was not selected", since the rule is no longer new after a restart.

@@ -35,13 +35,20 @@
     QPoint saveButton{691, 522}; // the footer's buttons sit at its leading end
 };
 
-// The program binary on a private X server whose keymap has two groups, its settings window open; an
-// application window the desktop lists as running.
+// The program binary on a private X server whose keymap has two groups, and the windows of two
+// applications: Writer, which the desktop lists as running and the rule is made for, and Reader, which
+// has no rule.
 class InputSourcesPageWindow : public SettingsWindowFixture {
 protected:
     InputSourcesPageWindow() : SettingsWindowFixture(QStringLiteral("input-sources-page-e2e")) {}
 
     void prepareServer() override { setKeyboardLayouts(QStringLiteral("us,de")); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsWindowFixture::SetUp());
+        writer = applicationWindow("org.example.Writer");
+        // Not in the client list, so Writer stays the only application the window offers.
+        reader = velmora::testing::applicationWindow(client->display(), "org.example.Reader");
+    }
 
     int serverGroup() const { return velmora::testing::serverGroup(client->display()); }
     // A window of the application, listed in the client list a window manager keeps.
@@ -56,16 +63,26 @@
     }
     void activate(Window w) const { activateWindow(client->display(), w); }
 
+    void startProgram() {
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLog("Input sources: XKB groups of the X display"));
+    }
+    // Starts the program for the first time and makes the rule as a person does, by clicking.
+    void makeGermanRuleForWriter();
+    // From the first group: activating Reader leaves it, activating Writer selects the second.
+    void expectOnlyWriterSwitchesToGerman();
+    // Ends the program and looks for that one rule in its store.
+    void stopAndExpectTheRuleStored();
+
     InputSourcesWindowPoints points;
+    Window writer = 0;
+    Window reader = 0;
 };
 
-TEST_F(InputSourcesPageWindow,
-       AnApplicationRuleMadeInTheWindowSwitchesTheGroupWhenThatApplicationIsActivated) {
-    const Window writer = applicationWindow("org.example.Writer");
+void InputSourcesPageWindow::makeGermanRuleForWriter() {
     program.setQtPlatform(QStringLiteral("xcb"));                      // a real window to click in
     program.writeDefaults(QJsonObject{{"onboardingCompleted", true}}); // straight to the settings
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog("Input sources: XKB groups of the X display"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const Window window = waitForSettingsWindow();
     ASSERT_NE(window, 0u) << "the settings window was not shown";
     xdotool({"windowfocus", "--sync", QString::number(window)});
@@ -90,12 +107,19 @@
     ASSERT_FALSE(HasFailure());
     actAndWaitForChange(window, points.inspector, [&] { clickAt(window, points.saveButton); });
     ASSERT_FALSE(HasFailure());
+}
 
+void InputSourcesPageWindow::expectOnlyWriterSwitchesToGerman() {
     ASSERT_EQ(serverGroup(), 0);
+    activate(reader);
+    EXPECT_FALSE(waitUntil([&] { return serverGroup() != 0; }, 500ms))
+        << "an application without a rule switched the group";
     activate(writer);
     EXPECT_TRUE(waitUntil([&] { return serverGroup() == 1; }, 5000ms))
-        << "the new rule's source was not selected";
+        << "the rule's source was not selected";
+}
 
+void InputSourcesPageWindow::stopAndExpectTheRuleStored() {
     program.stop();
     PersistenceController persistence(program.storePath());
     const auto rules = persistence.viewContext().fetch<AppInputMapping>();
@@ -104,4 +128,28 @@
     EXPECT_EQ(rules[0].sourceID, "xkb:de");
 }
 
+TEST_F(InputSourcesPageWindow,
+       AnApplicationRuleMadeInTheWindowSwitchesTheGroupWhenThatApplicationIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(makeGermanRuleForWriter());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWriterSwitchesToGerman());
+    stopAndExpectTheRuleStored();
+}
+
+TEST_F(InputSourcesPageWindow, AnApplicationRuleMadeInTheWindowStillSwitchesTheGroupAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(makeGermanRuleForWriter());
+    activate(writer);
+    ASSERT_TRUE(waitUntil([&] { return serverGroup() == 1; }, 5000ms))
+        << "the rule had no effect before the restart";
+    program.stop();
+    ASSERT_FALSE(HasFailure());
+
+    // The server outlives the program: take back the group and the active window the first run left.
+    XkbLockGroup(client->display(), XkbUseCoreKbd, 0);
+    activate(reader);
+    program.clearLog(); // so that the wait is for the second run's line
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWriterSwitchesToGerman());
+    stopAndExpectTheRuleStored();
+}
+
 } // namespace
